The commit page counts only know the tables that this opener has a descriptor for. When a commit changes a table that is in the file but not bound here, its definition row is counted under records, and the page of the tail link that an append writes in place is missing, so the total is too low. Count these tables like bound ones: definition rows under table definition rows, tail links under tail links. A damaged chain of definition rows must not make the counting read outside the file or loop forever, and a record too short to be a definition row must not be read as one.

The counts exist to show what a durable commit costs, split by what the written pages hold. Two of the kinds depend on knowing which oids are table definition rows: a changed object of `dbRecordKind` is either a `TableRow` or a `Record`, and a tail link is found by comparing the committed and working copies of a table's definition row. If the code does not know that an oid is a table, both answers are wrong.

Today that knowledge comes from the descriptors. `isTableRow` accepts `dbMetaTableId` and then walks `tables` through `nextDbTable`, comparing each `tableId`. The tail link pass does the same: it calls `tailOf` for the Metatable and then for each bound descriptor. A table that is in the file but was not registered by this program appears in neither place.

Such tables are a normal state. Opening binds the registered tables, and a file may well hold more than one program registers. The engine also has a public layer through which tools make raw objects without going through a descriptor. A tool that appends records that way gets counts that put definition rows under records and miss the tail page altogether.

Take a file where table 8194 is bound and table 8200 is not. One transaction appends a 200-byte record to table 8200 at position 49152. The table's definition row is copied to position 40960, and the committed last record, at position 61440, gets its `next` link written in place. With 4096-byte pages these are pages 12, 10 and 15.

Under the present lines, `isTableRow(8200)` is false, so page 10 goes to `Record` together with page 12. `tailOf` is never called for 8200, so page 15 is not reported as a tail link, and it is missing from the total unless something else puts it there. With the new lines 8200 is among the table ids, page 10 goes to `TableRow`, and page 15 is added as `TailLink`. The total rises by one, which is what the flush really writes.

The file itself says which tables it has. The Metatable's row is a `dbTable` with `firstRow` and `lastRow`, and the present code already treats the Metatable as a table whose last record is a definition row, because it calls `tailOf(dbMetaTableId)`. So I follow the chain from its `firstRow` through each row's `next`. I read it in the working index, because the objects being classified are those of the working state and a table created in this transaction has to be recognised too.

Another way would be to recognise a definition row by its contents, for example with `dbTableDescriptor::isValidDefinitionRow`. I prefer the chain, since an ordinary record could in principle look like a definition row, and the check would have to run on every changed record. It would also not help with tail links, where I need a list of tables to go through rather than a test of one oid.

I keep the bound descriptors in the list as well, next to `dbMetaTableId`. On a sound file they should all be on the chain already, so they add nothing. If the chain is cut short by damage, though, the tables this opener works with are still counted as they are today. Sorting and `std::unique` remove the duplicates, so `tailOf` runs once per table.

The list is built once per counted commit, and `kindOf` then uses `std::binary_search` on it. Today each changed record that is not a table walks the whole list of descriptors. A commit with many changed records now pays for one walk over the tables and a logarithmic lookup per record. That matters little for a measuring aid, but the wider set of tables should not make it slower per record.

Following links stored in the file needs more care than following descriptors in memory. `tableRowAt` therefore rejects oid 0, an oid outside the index, a released entry, an entry with kind bits, and a position whose fixed part would reach past `header->size`. The walk ends at the first such link. It also takes at most `currIndexSize` steps, because a chain without repeats cannot have more rows than the index has oids, so a circular chain ends as well.

`tailOf` uses the same function for both the committed and the working row. Its tests for the free flag and the kind bits are the ones made there now, so a dropped or newly created table is still passed over. What it gains is the bounds check and a minimum size, which become useful once the oids come from the file and not only from descriptors.

The minimum size has a concrete case behind it. Suppose an oid names a committed 24-byte record, and the transaction removes that record and the oid is then reused for a new table's definition row, if the allocator hands it out again that soon. The present lines would read `lastRow` at offset 44 of those 24 bytes, which is some neighbouring object, and could report a tail link that nobody wrote. With the new lines 24 is less than `sizeof(dbTable)`, which is 48, so `tableRowAt` returns null and `tailOf` leaves. A longer old record would still pass this check, so it is a floor and not proof that the row is a definition row.

For callers the interface does not change: the kinds, their names and the switch that starts counting are as before. The benchmark that prints the counts, and the transaction test that expects a total of 4, should see the same numbers as long as the tables they change are bound. Only commits that touch unbound tables move pages from `Record` to `TableRow` and gain tail links, and the comment at the top should say where the tables come from.

A test should create two tables, reopen the file with only one registered, and append to the other through the raw object functions with counting on. It should expect the definition row under `TableRow` and one page under `TailLink`, with the objects placed on separate pages so that no kind hides another. The same append with both tables registered should give equal counts. A second test could make the chain circular and check that the commit still returns.

@@ -6,12 +6,16 @@
 // this working index, the bitmap pages changed in place (by this transaction, and
 // by the last commit after its switch), the header page (once: the second flush
 // writes the working root's fields together with the switch) and the tail links
-// written in place.
+// written in place. Which tables there are is read from the Metatable's chain of
+// definition rows, so that a table this opener has no descriptor for (one that its
+// program does not register, or that a tool changes as raw objects) is counted like
+// the bound ones.
 #include "engine/database.h"
 #include "engine/class.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,44 @@
     }
 }
 
+// The table definition row that an oid names in one of the two indexes (`entries`, of
+// entryCount oids), or null when there is none: the oid is 0, out of range, released
+// or an internal object, or what it names is too short for a definition row or not
+// inside the file. The oid may be a link read from the file, and a damaged file may
+// hold any number there.
+const dbTable* tableRowAt(const dbDatabase& db, const offs_t* entries, size_t entryCount, oid_t oid) {
+    if (oid == 0 || oid >= entryCount) return nullptr;
+    offs_t entry = entries[oid];
+    if (entry & (dbFreeHandleFlag | dbFlagsMask)) return nullptr;
+    if ((size_t)entry + sizeof(dbTable) > (size_t)(nat4)db.header->size) return nullptr;
+    const dbTable* row = (const dbTable*)(db.baseAddr + entry);
+    return (size_t)(nat4)row->size >= sizeof(dbTable) ? row : nullptr;
+}
+
+// The oids of the definition rows of the working state's tables, ascending, each once:
+// the Metatable's own, those of the bound tables, and those on the Metatable's chain,
+// which has the tables without a descriptor here as well.
+std::vector<oid_t> tableRowIds(const dbDatabase& db, const offs_t* working) {
+    std::vector<oid_t> ids;
+    ids.push_back(dbMetaTableId);
+    for (const dbTableDescriptor* t = db.getTables(); t != nullptr; t = t->nextDbTable) {
+        if (t->tableId != 0) ids.push_back(t->tableId);
+    }
+    const dbTable* meta = tableRowAt(db, working, db.currIndexSize, dbMetaTableId);
+    oid_t oid = meta != nullptr ? (oid_t)meta->firstRow : 0;
+    // A sound chain has fewer rows than the index has oids; a damaged one may run in
+    // a circle.
+    for (size_t steps = 0; steps < db.currIndexSize; steps++) {
+        const dbTable* row = tableRowAt(db, working, db.currIndexSize, oid);
+        if (row == nullptr) break;
+        ids.push_back(oid);
+        oid = (oid_t)row->next;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 const char* dbDatabase::dbCommitPageCounts::kindName(int kind) {
@@ -68,17 +110,14 @@
     }
     carriedIndexPages.clear();
 
-    auto isTableRow = [&](oid_t oid) {
-        if (oid == dbMetaTableId) return true;
-        for (dbTableDescriptor* t = tables; t != nullptr; t = t->nextDbTable) {
-            if (t->tableId == oid) return true;
-        }
-        return false;
-    };
+    // Every table of the file, bound to this database or not.
+    const std::vector<oid_t> tableIds = tableRowIds(*this, working);
     auto kindOf = [&](oid_t oid, offs_t entry) {
         if (oid >= dbBitmapId && oid < dbFirstUserId) return (int)Counts::Bitmap;
         switch (entry & dbFlagsMask) {
-          case dbRecordKind: return (int)(isTableRow(oid) ? Counts::TableRow : Counts::Record);
+          case dbRecordKind:
+            return (int)(std::binary_search(tableIds.begin(), tableIds.end(), oid)
+                         ? Counts::TableRow : Counts::Record);
           case dbPageKind: return (int)Counts::HashBucket;
           case dbTreeNodeKind: return (int)Counts::TreeNode;
           default: return (int)Counts::SmallObject;
@@ -119,21 +158,22 @@
     bitmapPagesAfterSwitch.clear();
 
     // An append writes the committed last record's next link in place, unless that
-    // record was copied anyway.
+    // record was copied anyway. A table made or dropped in this transaction has no
+    // definition row in one of the two states, and no such link.
     auto tailOf = [&](oid_t table) {
         if (table >= committedIndexSize || committed[table] == working[table]) return;
-        offs_t before = committed[table], now = working[table];
-        if ((before | now) & (dbFreeHandleFlag | dbFlagsMask)) return;
-        oid_t last = (oid_t)((const dbTable*)(baseAddr + before))->lastRow;
-        if (last == 0 || last >= committedIndexSize || last == (oid_t)((const dbTable*)(baseAddr + now))->lastRow
+        const dbTable* before = tableRowAt(*this, committed, committedIndexSize, table);
+        const dbTable* now = tableRowAt(*this, working, currIndexSize, table);
+        if (before == nullptr || now == nullptr) return;
+        oid_t last = (oid_t)before->lastRow;
+        if (last == 0 || last >= committedIndexSize || last == (oid_t)now->lastRow
             || committed[last] != working[last] || (committed[last] & (dbFreeHandleFlag | dbFlagsMask))) {
             return;
         }
         addPages(pages, committed[last] + offsetof(dbRecord, next), sizeof(int4), Counts::TailLink);
     };
-    tailOf(dbMetaTableId);
-    for (dbTableDescriptor* t = tables; t != nullptr; t = t->nextDbTable) {
-        tailOf(t->tableId);
+    for (oid_t table : tableIds) {
+        tailOf(table);
     }
 
     std::sort(pages.begin(), pages.end());
